Duplicating a table under an automatic name goes wrong for some valid source names. When the name is close to the server's limit of 64 characters, the proposed names exceed that limit, so the duplicate fails although shorter names are free. When the name contains %1 or %2, the numbered proposals are garbled and look like copies of another table.

Proposals should fit the limit, giving up the end of the source name where necessary but keeping the whole suffix, and should preserve percent signs. The source's own name must not be proposed. Names that already come out right stay as they are.

The automatic name of a copy comes from duplicateNameCandidates. It offers the source name followed by _copy, then the same with the numbers 2 to 99, and duplicateTableUnderFreeName tries them in order until a CREATE succeeds. This works for ordinary names, but it takes two things for granted that a valid table name need not satisfy: that there is room for the suffix, and that the name contains nothing that QString::arg treats as a place marker.

The first problem is length. MySQL and MariaDB accept table names of up to 64 characters, and the present code appends the suffix without looking at the size. A source of 60 characters gives 65 characters with _copy, 66 with _copy2 and 67 with _copy10, so the server refuses every candidate. Because the loop moves on after any CREATE failure, it sends all 99 statements, none of which can succeed. A source of 59 characters is a subtler case: _copy just fits at 64, but once that name is taken, _copy2 needs 65 and no later candidate helps.

The second problem is the chained call that builds the numbered names. The template is %1_copy%2, the first arg inserts the source, and the second arg then scans the whole result, including the text that was just inserted. It replaces every occurrence of the lowest-numbered marker it finds. A percent sign is legal in a quoted table name, so a source called a%2 becomes a%2_copy%2 after the first step and a2_copy2 after the second. That is a valid name, but it reads as a copy of a table called a2. With 50%1 the result is 502_copy%2, where the counter has landed inside the source name. The unnumbered first name is a plain concatenation and is correct, so the fault only appears once that first name cannot be used.

Both problems have the same remedy, which is to build each name in one small helper from the source and a finished suffix. The helper keeps as much of the source as fits beside the suffix and then joins the two strings. The suffix is formatted on its own, with the counter as its only argument, so the table name never passes through arg. For a%2 the second candidate is then a%2_copy2, and for 50%1 it is 50%1_copy2.

I cut the source and never the suffix, because the suffix is what makes the candidates of one source differ from each other. I also cut for each suffix separately. Cutting every source to 57 characters, which leaves room for _copy99, would be simpler, but it would change the first candidate of a source with 58 or 59 characters, and that candidate is valid today. With a separate cut, the 60-character source gives its first 59 characters plus _copy, then its first 58 plus _copy2, and its first 57 plus _copy10, each exactly 64 characters long.

A multi-argument arg call would also cure the percent signs, since it does not rescan inserted text. However, the length has to be computed from the suffix anyway, so plain concatenation is the more direct choice once the suffix exists as a string of its own.

Cutting brings in one new case. A 64-character source that already ends in _copy is cut to its first 59 characters, and adding _copy gives back the source itself. The same can happen with a numbered ending. A table cannot be created under the name of the table it is copied from, and the function promises names that a copy may get, so I leave that candidate out. All candidates of one source end differently, so at most one of them can match it, and such a source still has 98 names to try.

Two long tables that share their beginning can now also share candidates. That needs no extra code, because the loop treats a taken name like any other CREATE failure and goes on to the next candidate. I only record the case in the comment there, since it is not obvious to someone who knows just the short names.

Measuring with QString::size is right here, although it counts UTF-16 units. The server does not permit supplementary characters in identifiers, so each character of an existing table name is one unit, and the cut cannot split a surrogate pair. Callers should need no change: the duplicate job takes the name of the copy from result.copyName, which receives the candidate that was really used.

Tests should pin that orders still yields orders_copy through orders_copy99, 99 names in the same order. They should check that a 60-character source yields 99 distinct names of at most 64 characters, each with its full suffix, and that a%2 and 50%1 keep their percent signs in the numbered names. A 64-character source ending in _copy should yield 98 names without the source among them. A duplicate of a 64-character table against a server would confirm that the shortened name is accepted.

@@ -2,6 +2,8 @@
  * Builds and runs the SQL behind the table actions, quoting every identifier with quoteTable and
  * every value with toSqlLiteral. A duplicate first refuses views, then creates the copy with
  * CREATE TABLE ... LIKE, then optionally copies the rows of the columns that are not generated.
+ * A copy without a name of its own gets the source's name with a suffix, the source's part cut
+ * where the whole would be longer than the server allows.
  * TableCopyResult keeps a failed structure (error) apart from failed rows (dataError). Drops run
  * either on a given bridge or on a new bridge opened from a profile with its own session settings.
  */
@@ -14,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest table name the server takes, in characters. QString::size counts them right: the
+// server allows no supplementary characters in names, so each is one UTF-16 unit.
+constexpr qsizetype MaxTableNameLength = 64;
+
+// `source` followed by `suffix`, with the end of `source` cut off where the whole would be too
+// long. The suffix stays complete, since it tells the names of one source apart. The two are
+// joined without arg(), which could take a "%1" or "%2" in the table's name for a place marker.
+QString nameWithSuffix(const QString &source, const QString &suffix)
+{
+    return source.left(MaxTableNameLength - suffix.size()) + suffix;
+}
+
+} // namespace
+
 QString createTableStatement(const QString &db, const QString &table)
 {
     // The new table has a single column, an auto-increment primary key named id.
@@ -23,11 +41,19 @@
 
 QStringList duplicateNameCandidates(const QString &source)
 {
-    // For "t": t_copy, t_copy2, ..., t_copy99, which makes 99 names; the counter starts at 2
-    // because the first name has no number.
-    QStringList names{source + u"_copy"_s};
+    QStringList names;
+    const auto offer = [&names, &source](const QString &suffix) {
+        const QString name = nameWithSuffix(source, suffix);
+        // A source of full length that ends with the suffix itself is cut and completed to its
+        // own name again, which no copy can get.
+        if (name != source)
+            names.append(name);
+    };
+    // For "t": t_copy, t_copy2, ..., t_copy99, which makes 99 names (98 when one of them would
+    // be the source's own); the counter starts at 2 because the first name has no number.
+    offer(u"_copy"_s);
     for (int counter = 2; counter <= 99; ++counter)
-        names.append(u"%1_copy%2"_s.arg(source).arg(counter));
+        offer(u"_copy%1"_s.arg(counter));
     return names;
 }
 
@@ -129,7 +155,8 @@
     const QStringList candidates = duplicateNameCandidates(source);
     for (const QString &candidate : candidates) {
         // Any CREATE failure, a taken name or another error, moves on to the next candidate; with
-        // t_copy taken, t_copy2 is made.
+        // t_copy taken, t_copy2 is made. Long names that begin alike can share their candidates
+        // once these are cut to length, so a name may also be taken by the copy of another table.
         const StatusResult created = createCopy(session, db, source, candidate);
         if (created.ok()) {
             result.copyName = candidate;
